On Linux, a multiplexer that listens on an abstract-namespace Unix socket cannot be reached, because the configured path is always taken as a file name. Connecting to a Unix address such as "@muxd" should reach the abstract socket "muxd", so setups without a shared filesystem work.

Today connect passes u->path unchanged to the asio endpoint, so a Unix address such as "@muxd" names a file. An abstract socket has no file: Linux recognises it by a zero byte at the start of the address. A caller that builds the address in code could put that byte in the string itself. The usual source of the address is USBMUXD_SOCKET_ADDRESS, though, and an environment variable cannot contain a zero byte. With "@muxd" the present code looks for a file called "@muxd" in the working directory and normally fails with a "no such file" error.

I use the common "@name" spelling and translate it where the endpoint is built. Translating earlier, when the variable is read, would store a zero byte in the address, and that byte would then turn up in its debug text and in comparisons. A small helper that takes its own copy of the path leaves the stored address as the user wrote it. Replacing the first character also keeps the length the same, so "@muxd" becomes a zero byte followed by "muxd", five bytes in both forms, and any length limit in asio applies as before.

The translation is compiled only for Linux, since abstract sockets are a Linux feature; on other systems "@muxd" remains a file name. A lone "@" has no name after it, so it also stays a path. "/var/run/usbmuxd" does not start with "@" and gives the same endpoint as now. The one change for existing users is that a relative path to a file really called "@muxd" has to be written "./@muxd" on Linux. If nothing listens on an abstract name, the system reports a refused connection instead of a missing file, and the existing check of ec already returns that as a socket error.

On Linux, a test should bind an acceptor to an abstract name, connect through the "@" form and exchange one request. It should also check that the address still compares equal to its "@" spelling afterwards, and that "./@name" reaches a socket file.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// The endpoint for a configured Unix socket path. On Linux "@name" means the socket "name" in the
+// abstract namespace, which has no file and is addressed by a leading zero byte. An environment
+// variable cannot hold that byte, hence the "@" spelling. A file whose name really starts with "@"
+// is still reached as "./@name", and a lone "@" stays a path.
+asio::local::stream_protocol::endpoint unix_endpoint(std::string path) {
+#if defined(__linux__)
+  // Only this copy is changed, so the address keeps the spelling it was given.
+  if (path.size() > 1 && path.front() == '@') path.front() = '\0';
+#endif
+  return asio::local::stream_protocol::endpoint(path);
+}
+
 core::CorvexError socket_error(core::IoError e) {
   return core::CorvexError::socket(std::move(e));
 }
@@ -140,7 +152,7 @@
   auto ex = co_await asio::this_coro::executor;
   if (const auto* u = unix_socket()) {
     asio::local::stream_protocol::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(u->path), use_tuple);
+    auto [ec] = co_await socket.async_connect(unix_endpoint(u->path), use_tuple);
     if (ec) co_return std::unexpected(socket_error(core::IoError::from_code(ec)));
     co_return UsbmuxdConnection(core::make_unix_stream(std::move(socket)), tag);
   }
